When the sample rate is changed on a running stream and the receiver fails to start again, setSampleRate returns as if it had worked, although the stream is now stopped. The client should get an error saying so, and activating the stream again should use the requested rate.

The receiver takes a new rate only with a new start, so setSampleRate on an active stream calls stopLocked and then startLocked. The result of startLocked goes into m_active and nowhere else. That restart can fail, because TarnixControl::start returns false when the receiver never answers the start command, and reopening the connection can probably fail as well. In either case m_active ends up false and the function returns normally. setSampleRate returns void, so the client cannot learn that the call it just made has ended its stream.

Take a stream running at 312500 and a call for 156250 whose start is not answered. Today the call returns, m_active is false, and a client looping on readStream probably sees only timeouts from then on. Repeating the same call does not help, because index now equals m_rateIndex and the early return is taken. With the check in place, the first call throws std::runtime_error, and its text gives the rate as 156250.000000 and says that the stream is stopped. If the start succeeds, the call returns normally as it does now, with the stream active at 156250.

An exception fits because a void method has no other way to report the failure, and std::runtime_error separates a receiver problem from an invalid argument. I considered restoring the old index before throwing, but that would need yet another start to bring the stream back, and that start could fail too. Keeping the requested index is simpler: the stream is inactive, and the next activateStream starts it at the rate the client wanted. startLocked should set m_active itself on success, as its use in activateStream implies, so the assignment here is redundant and a plain test of the result is enough.

A rate change on an inactive stream still only stores the index and does not throw. A test should make the restart fail, expect the exception, check that getSampleRate gives the new rate, and then activate again with a start that is answered. It should also check that a successful change while streaming does not throw. The overview at the top of the file describes the life of a stream without mentioning this path, so it should state the new behaviour.

@@ -4,8 +4,11 @@
  * and keep the frequency, rate index, attenuator and filter in members, so startLocked can send
  * them again after each start. readStream takes no lock and only compares the stream pointer with
  * the atomic m_streamHandle. A stream goes through setupStream, activateStream (startLocked),
- * readStream, deactivateStream (stopLocked, which reconnects) and closeStream. The process-wide
- * set g_open, guarded by g_openLock, lets streamingOn and shutdownAll reach every live device.
+ * readStream, deactivateStream (stopLocked, which reconnects) and closeStream. A rate change on an
+ * active stream stops it and starts it again inside setSampleRate; if that start fails,
+ * setSampleRate throws std::runtime_error and the stream stays inactive until the next
+ * activateStream. The process-wide set g_open, guarded by g_openLock, lets streamingOn and
+ * shutdownAll reach every live device.
  */
 #include "soapy/tarnixsoapydevice.h"
 
@@ -540,11 +543,16 @@
     // The same rate returns early, so the stream is not restarted.
     if (index == m_rateIndex)
         return;
+    // Kept even if the restart below fails, so the next activateStream starts at this rate.
     m_rateIndex = index;
     // The receiver takes a new rate only with a new start.
     if (m_active) {
         stopLocked();
-        m_active = startLocked();
+        // A failed restart leaves the stream inactive, which the client can only learn from here.
+        if (!startLocked())
+            throw std::runtime_error("tarnixddc: the stream did not start again at sample rate " +
+                                     std::to_string(*found) +
+                                     " and is stopped (activate it to try again)");
     }
 }
 
